When a setting cannot be saved to site.ini, or an autostart value makes no sense, nothing tells us. A failed write of web_ip, ip_server or update_server vanishes. WriteCacheDir returns the same 0 for a path it refuses, a failed write and a value that reads back differently. An auto_start of "yes" silently counts as off. Please report these cases on standard error, naming the file, section and key, and for cache_dir the reason. The stored values must stay out of the messages. Results, stored data and ordinary cases such as a missing auto_start should stay as they are.

The three server writers, WriteWebIp, WriteIpServer and WriteUpdateServer, each call platform::WriteProfileString and drop the bool it returns. That function returns false when the file cannot be written, so the one piece of evidence is lost on the spot. The dialog where the user enters the server address calls all three in a row, and with a read-only site.ini it carries on as if the address had been saved.

WriteCacheDir does return a result, but it folds three quite different situations into one 0: SiteIniHoldsCacheDir rejects the path, the write fails, or the text read back is not the text that was written. At least one caller, the settings window restoring m_folderBefore, ignores even that 0. Whoever looks into a sync folder that did not stick cannot tell a permission problem from a path with a trailing blank.

ReadAutoStart has a smaller gap of the same sort. It passes nullptr as the end pointer of strtol, so it cannot distinguish the number 0 from text that holds no number at all. With auto_start=yes, strtol converts nothing, yields 0, and the function returns 0. Someone who edited the file by hand sees autostart off and gets no hint that the value was not understood.

The void writers have nothing to return, and changing their signatures would mean changing the header, so the information has to leave through a side channel. This code has no logger at hand, so I write to stderr with std::fprintf. Whether the program has a log of its own that would suit better still has to be checked; if it does, a single helper, WarnSiteIni, is the only function that would need to change.

WarnSiteIni prints the section, the key, the path of the file and a short explanation. It deliberately does not print the value. A server address can carry user information in front of the host, which does not belong in a diagnostic stream, and a refused folder path may contain a line break or a NUL that would garble the message. The key and the reason are enough to know where to look.

The three server writers get a shared WriteSystemValue that writes under siteini::kSystem and warns when WriteProfileString returns false. The strings they build stay the same: "http://" + value for web_ip, and the form ending in "/uspace" for the other two. For an address of 10.0.0.5 and an unwritable file, all three calls do nothing visible today; afterwards each leaves one line on stderr saying that the write failed for its key. On a writable file there is no output.

For cache_dir, the reasons already exist as separate conditions inside SiteIniHoldsCacheDir, but they come out as a plain bool. Repeating those conditions in WriteCacheDir just to pick a message would create two rule sets that could drift apart. Instead I move the checks into CacheDirProblem, which returns a fixed text for the first rule that a path breaks and nullptr when the path is storable. SiteIniHoldsCacheDir then only compares that result with nullptr, so its answers are the same. It also stays silent, which matters because the folder chooser uses it as an ordinary question about a path, and refusing one there is not a failure.

Take the value "'a'" for cache_dir. Today the matching quotes make SiteIniHoldsCacheDir return false and WriteCacheDir returns 0 without a word. With the change it still returns 0 and writes nothing, but stderr says that the value was not written because the path is wrapped in a pair of quotes. A lone quote character still passes, because the size check of at least 2 moves along with the rest. The empty path also still passes, and its early return has to stay ahead of the front() and back() calls.

A read-back mismatch is the most puzzling of the three failures, since the write itself reported success. There I keep the text from ReadCacheDir in a variable and put both byte counts into the warning. A shorter count points to a cut or trimmed value, and 0 bytes suggests that the key was not found again. The counts can also be equal when the bytes differ, so the message says that the value reads back differently and does not rely on the numbers alone.

In ReadAutoStart I hand strtol an end pointer and warn when the text is not empty and the end pointer still equals the start, which is how strtol signals that it converted nothing. The check for empty text is essential, because a missing key reads as empty and is the normal state of a fresh installation. So "yes" returns 0 with a warning, "0" returns 0 quietly, and "-1" returns 1 quietly. I leave "12ab" alone: its leading digits convert, the result is 1 as before, and the comment above already describes that as accepted behaviour.

Tests should pin down that the results do not move: 0 for a refused path, 1 after a good round trip, 0 for a missing auto_start. With stderr captured, they should also check that a refused cache_dir names its reason, that the refused path itself does not appear in the message, that auto_start=yes produces a warning, and that a missing key and a successful write produce none. An ini path inside a directory that does not exist is probably a simple way to provoke the failed write, though whether WriteProfileString creates directories has to be checked first.

@@ -1,5 +1,6 @@
 #include "store/SiteConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/IniFile.h"
@@ -17,6 +18,38 @@
     // Once a non-space character exists, find_last_not_of cannot fail, so the length is last -
     // first + 1; "  a b \n" gives "a b".
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// One warning line on stderr. The value itself is left out: a server address may carry user
+// information, and a refused path may hold line breaks.
+void WarnSiteIni(const std::string& iniPath, const std::string& section, const std::string& key,
+                 const std::string& what) {
+    std::fprintf(stderr, "warning: [%s] %s in %s: %s\n", section.c_str(), key.c_str(), iniPath.c_str(),
+                 what.c_str());
+}
+
+// Writes a [system] key for the writers without a result; a failure is only reported.
+void WriteSystemValue(const std::string& iniPath, const std::string& key, const std::string& value) {
+    if (platform::WriteProfileString(siteini::kSystem, key, value, iniPath)) return;
+    WarnSiteIni(iniPath, siteini::kSystem, key, "write failed");
+}
+
+// Why site.ini cannot hold `path` as cache_dir; nullptr when it can.
+const char* CacheDirProblem(const std::string& path) {
+    if (path.size() > kCacheDirMaxBytes) return "the path is too long";
+    // The three-character string keeps the NUL, which a plain "\r\n\0" literal would drop at its
+    // terminator.
+    if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        return "the path contains a line break or NUL";
+    }
+    if (path.empty()) return nullptr;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(path.front()) || blank(path.back())) return "the path starts or ends with a blank or tab";
+    // A lone quote character (size 1) or mismatched ends such as "'a\"" pass; only a matching pair
+    // like "'a'" is refused.
+    const bool quoted =
+        path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+    return quoted ? "the path is wrapped in a pair of quotes" : nullptr;
 }
 
 }  // namespace
@@ -58,8 +91,14 @@
     // The C library's text-to-integer conversion: leading blanks, a sign,
     // then digits up to the first other character; "abc" is 0.
     std::string text = ReadSiteString(iniPath, siteini::kAutostart, siteini::kAutoStartKey);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // A missing key reads as empty and is no mistake; other text without a number is.
+    if (!text.empty() && end == text.c_str()) {
+        WarnSiteIni(iniPath, siteini::kAutostart, siteini::kAutoStartKey, "not a number, taken as 0");
+    }
     // Any non-zero number counts, including negatives such as "-1".
-    return std::strtol(text.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    return number != 0 ? 1 : 0;
 }
 
 bool IsHttpsEnabled(const std::string& iniPath) {
@@ -67,23 +106,34 @@
 }
 
 void WriteWebIp(const std::string& iniPath, const std::string& value) {
-    platform::WriteProfileString(siteini::kSystem, siteini::kWebIp, "http://" + value, iniPath);
+    WriteSystemValue(iniPath, siteini::kWebIp, "http://" + value);
 }
 
 void WriteIpServer(const std::string& iniPath, const std::string& value) {
-    platform::WriteProfileString(siteini::kSystem, siteini::kIpServer, "http://" + value + "/uspace", iniPath);
+    WriteSystemValue(iniPath, siteini::kIpServer, "http://" + value + "/uspace");
 }
 
 void WriteUpdateServer(const std::string& iniPath, const std::string& value) {
-    platform::WriteProfileString(siteini::kSystem, siteini::kUpdateServer, "http://" + value + "/uspace", iniPath);
+    WriteSystemValue(iniPath, siteini::kUpdateServer, "http://" + value + "/uspace");
 }
 
 int WriteCacheDir(const std::string& iniPath, const std::string& section, const std::string& value) {
-    if (!SiteIniHoldsCacheDir(value)) return 0;
-    if (!platform::WriteProfileString(section, "cache_dir", value, iniPath)) return 0;
+    if (const char* problem = CacheDirProblem(value)) {
+        WarnSiteIni(iniPath, section, "cache_dir", std::string("not written, ") + problem);
+        return 0;
+    }
+    if (!platform::WriteProfileString(section, "cache_dir", value, iniPath)) {
+        WarnSiteIni(iniPath, section, "cache_dir", "write failed");
+        return 0;
+    }
     // Reading the value back catches a write that succeeded but is stored differently; only an
     // exact match returns 1.
-    return ReadCacheDir(iniPath, section) == value ? 1 : 0;
+    const std::string stored = ReadCacheDir(iniPath, section);
+    if (stored == value) return 1;
+    WarnSiteIni(iniPath, section, "cache_dir",
+                "reads back differently, " + std::to_string(value.size()) + " bytes written and " +
+                    std::to_string(stored.size()) + " bytes read");
+    return 0;
 }
 
 std::string ReadCacheDir(const std::string& iniPath, const std::string& section) {
@@ -91,16 +141,5 @@
 }
 
 bool SiteIniHoldsCacheDir(const std::string& path) {
-    if (path.size() > kCacheDirMaxBytes) return false;
-    // The three-character string keeps the NUL, which a plain "\r\n\0" literal would drop at its
-    // terminator.
-    if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-    if (path.empty()) return true;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(path.front()) || blank(path.back())) return false;
-    // A lone quote character (size 1) or mismatched ends such as "'a\"" pass; only a matching pair
-    // like "'a'" is refused.
-    const bool quoted =
-        path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
-    return !quoted;
+    return CacheDirProblem(path) == nullptr;
 }
